Sharpen the song tests around sections of more than one bar. The good songs they load today have sections of a single bar. A fault that plays the first bar's chord throughout a section, or starts the next section four beats later whatever its length, would pass unnoticed. Roots, arpeggios and melodies should be pinned down in two-bar sections, including where the following section starts. Rendered sound should be checked to fall in the right bar, and a bad note in a later bar's chord should be reported. The existing checks must stay as strict as they are.

The note check that exists today plays two sections in the order A B A, and its comment says that the bars start at beats 0, 4 and 8. Three section entries and three bars mean that each section holds exactly one bar. In that arrangement "the next bar" and "the next section" are the same event, so the check cannot tell them apart.

That matters because the program describes a song as sections of bars whose chords the parts play. Moving from chord to chord inside a section is therefore a main part of turning a file into notes. With one bar per section, that movement never happens, and a loader that gets it wrong still satisfies all eight expected notes.

Two concrete faults show the gap. Suppose a root part takes the section's first chord for every bar. With the present input there is only one chord to take, so the notes are C3 at beats 0 and 2, as expected. Now suppose each section advances the song by one bar, whatever it holds. The present input still gives 12 beats, or 6 seconds, and passes.

The first new case uses two sections of two bars each. Section A plays roots over E4 C4 G4 and then A3 C4 E4, lowered by an octave, so it must give C3 at beats 0 and 2 and A2 at beats 4 and 6. Under the first fault, beat 4 would carry C3, about 130.8 Hz, where A2 is 110 Hz. That is far outside the tolerance of 0.01.

Section B is an arpeggio over A3 C4 E4 and then G3 B3 D4, with the pattern 0, 1, 2, 3 and a step of one beat. The pattern fills a four-beat bar exactly, so the case does not depend on whether the pattern restarts at a bar line or runs on. I want that independence, because nothing I know settles the question and a test should not settle it by accident. The second bar must then give G3, B3, D4 and G4 at beats 12 to 15.

Melodies need a case of their own, because a written note names its bar and its beat separately. I use a two-bar section A and a one-bar section B, played A B A. The unequal lengths are deliberate: the sections start at beats 0, 8 and 12, which no fixed advance per section can produce. A note in bar 1 at beat 3 must land on beat 7 the first time and on beat 19 the second time.

Under the second fault, section B of that song would start at beat 4 instead of 8, and the whole song would last 12 beats instead of 20. The case checks both the note positions and the length, 20 beats at half a second each, so a failure shows whether the notes, the total, or both are wrong. The length check also catches a final section whose last bar is not counted.

With three note tables in play, the present form of parallel arrays for beats and frequencies becomes awkward. The reader has to match the sixth beat with the sixth frequency by counting, and the loop would be copied into each test. I prefer one table of beat and note name, compared by a shared ExpectNotes. The names read like the song text itself, and FrequencyOf turns them into the numbers to compare.

Moving the present comparison into that helper must not weaken it. It keeps the size check as an ASSERT, so a wrong count stops before any index runs past the end. It also keeps EXPECT_DOUBLE_EQ for beats and the 0.01 tolerance for frequencies. An ASSERT inside a helper returns only from the helper, but the call is the last statement of each test, so nothing runs on a song with a wrong note count.

The expected frequencies come from FrequencyOf, as they already do in the present table. A mistyped name would answer 0 and fail against any real note, so a typing error in the table cannot pass silently. I add the note name to the failure message next to the index, because the index alone would send the reader back to counting.

The notes are only half of the path; the rendered clip has to put the sound in the right bar as well. The present render check follows a note that fills 1.5 to 2.0 seconds and wraps into the start of the clip. I add a two-bar song with one note in bar 1 at beat 2, one beat long. That is beat 6 of the song, so it sounds from 3.0 to 3.5 seconds of a clip lasting 4 seconds.

The new render case asks for exact silence before the note and after it, and for a level above 0.4 inside it. I keep the present margin of 0.05 seconds around the edges, so rounding of the start or end sample cannot decide the result. If the note were placed in bar 0, it would sound at 1.0 second, and the first silence check would fail. The loudness lambda captures the clip of one test, so I make it a function that takes the clip and leave its sample range as it is.

The table of faulty songs gets one more row, with a good chord in the first bar and J4 in the second. The row with H4 has a single chord, so it only proves that the first one is read. I choose J4 rather than H4 for a reason: the case names are built from the expected message fragment, and a repeated fragment would give two cases the same name, which GoogleTest rejects.

What remains is small. The file needs the vector header for the table of notes, and the opening comment should mention the two helpers, since it already introduces the others. I leave out multi-part sections, because the order of notes that fall in different parts is probably a detail of the loader and would need checking first. Every new expectation rests on the same kinds of part and the same envelope-free instrument that the present checks use, so I expect them to hold with the program as it stands.

@@ -4,11 +4,14 @@
  * and Loaded carries the song together with the reader's error. The tests of good songs assert an
  * empty error before they look at notes or samples, because a song that failed to load would make
  * the later checks meaningless. Faulty songs are rows of a table run by one parameterized test.
+ * ExpectNotes compares a song's notes with a table of beats and note names, and Loudness measures
+ * a stretch of a rendered clip.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/audio/Song.h"
 #include "engine/content/ContentReader.h"
@@ -42,6 +45,33 @@
     // The error is taken after Song::Read has run, since reading the fields is what brings faults
     // such as an unknown note to light.
     return {std::move(song), reader.Error()};
+}
+
+struct ExpectedNote {
+    double beat;  // from the start of the song
+    const char* name;
+};
+
+// Checks the number of notes, then the beat and pitch of each in turn. A wrong number ends only
+// this function, so a test calls it last.
+void ExpectNotes(const Song& song, const std::vector<ExpectedNote>& expected) {
+    ASSERT_EQ(song.Notes().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ExpectedNote& note = expected[i];
+        EXPECT_DOUBLE_EQ(song.Notes()[i].beat, note.beat) << i << " " << note.name;
+        EXPECT_NEAR(song.Notes()[i].frequency, Song::FrequencyOf(note.name), 0.01f)
+            << i << " " << note.name;
+    }
+}
+
+// Answers the largest absolute sample from the first time up to, but not including, the second.
+float Loudness(const AudioClip& clip, double fromSeconds, double toSeconds) {
+    float most = 0.0f;
+    for (int i = static_cast<int>(fromSeconds * AudioClip::kSampleRate);
+         i < static_cast<int>(toSeconds * AudioClip::kSampleRate); ++i) {
+        most = std::max(most, std::fabs(clip.Samples()[static_cast<size_t>(i)]));
+    }
+    return most;
 }
 
 TEST(SongTest, NoteNamesGiveEqualTemperedFrequencies) {
@@ -72,25 +102,49 @@
     ASSERT_EQ(loaded.error, "");
     const Song& song = loaded.song;
     EXPECT_DOUBLE_EQ(song.Seconds(), 12 * 0.5);
-    ASSERT_EQ(song.Notes().size(), 8u);
-    const float c3 = Song::FrequencyOf("C3");
     // Section A gives two notes a bar and B four, so A B A gives 2 + 4 + 2 = 8. The bars start at
     // beats 0, 4 and 8, which puts the last root notes on 8 and 10. C4 is the lowest tone of E4 C4
     // G4 although it is written second, and octave -1 makes it C3. Pattern index 3 runs past the
     // three tones of A3 C4 E4 and wraps to A3 an octave up, A4.
-    const double beats[] = {0, 2, 4, 5, 6, 7, 8, 10};
-    const float frequencies[] = {c3,
-                                 c3,
-                                 Song::FrequencyOf("A3"),
-                                 Song::FrequencyOf("C4"),
-                                 Song::FrequencyOf("E4"),
-                                 Song::FrequencyOf("A4"),
-                                 c3,
-                                 c3};
-    for (size_t i = 0; i < 8; ++i) {
-        EXPECT_DOUBLE_EQ(song.Notes()[i].beat, beats[i]) << i;
-        EXPECT_NEAR(song.Notes()[i].frequency, frequencies[i], 0.01f) << i;
-    }
+    ExpectNotes(song, {{0, "C3"}, {2, "C3"},
+                       {4, "A3"}, {5, "C4"}, {6, "E4"}, {7, "A4"},
+                       {8, "C3"}, {10, "C3"}});
+}
+
+TEST(SongTest, EachBarOfASectionPlaysItsOwnChord) {
+    // Both sections hold two bars, so B starts at beat 8. The pattern fills a bar exactly, so the
+    // second bar of B begins with pattern index 0 again.
+    const Loaded loaded = Read(SongText(
+        R"([{"name": "A", "chords": ["E4 C4 G4", "A3 C4 E4"], "parts": [
+              {"instrument": "tone", "play": "root", "beats": [0, 2], "length": 1, "octave": -1}]},
+            {"name": "B", "chords": ["A3 C4 E4", "G3 B3 D4"], "parts": [
+              {"instrument": "tone", "play": "arpeggio", "step": 1, "length": 1,
+               "pattern": [0, 1, 2, 3]}]}])",
+        R"(["A", "B"])"));
+    ASSERT_EQ(loaded.error, "");
+    EXPECT_DOUBLE_EQ(loaded.song.Seconds(), 16 * 0.5);
+    ExpectNotes(loaded.song, {{0, "C3"}, {2, "C3"}, {4, "A2"}, {6, "A2"},
+                              {8, "A3"}, {9, "C4"}, {10, "E4"}, {11, "A4"},
+                              {12, "G3"}, {13, "B3"}, {14, "D4"}, {15, "G4"}});
+}
+
+TEST(SongTest, AMelodyNoteCountsItsBeatFromItsOwnBar) {
+    // A holds two bars and B one, so the sections of A B A start at beats 0, 8 and 12.
+    const Loaded loaded = Read(SongText(
+        R"([{"name": "A", "chords": ["C4", "G4"], "parts": [
+              {"instrument": "tone", "play": "melody",
+               "notes": [{"bar": 0, "beat": 1, "beats": 1, "note": "E4"},
+                         {"bar": 1, "beat": 0, "beats": 1, "note": "G4"},
+                         {"bar": 1, "beat": 3, "beats": 1, "note": "C5"}]}]},
+            {"name": "B", "chords": ["D4"], "parts": [
+              {"instrument": "tone", "play": "melody",
+               "notes": [{"bar": 0, "beat": 0, "beats": 1, "note": "D4"}]}]}])",
+        R"(["A", "B", "A"])"));
+    ASSERT_EQ(loaded.error, "");
+    EXPECT_DOUBLE_EQ(loaded.song.Seconds(), 20 * 0.5);
+    ExpectNotes(loaded.song, {{1, "E4"}, {4, "G4"}, {7, "C5"},
+                              {8, "D4"},
+                              {13, "E4"}, {16, "G4"}, {19, "C5"}});
 }
 
 TEST(SongTest, RendersTheSongLengthWithTheLoudestPeakAtItsVolumeAndNoSeam) {
@@ -111,22 +165,27 @@
         peak = std::max(peak, std::fabs(sample));
     }
     EXPECT_NEAR(peak, 0.5f, 1e-4f);
-    // Answers the largest absolute sample from the first time up to, but not including, the
-    // second.
-    auto loudness = [&](double fromSeconds, double toSeconds) {
-        float most = 0.0f;
-        for (int i = static_cast<int>(fromSeconds * AudioClip::kSampleRate);
-             i < static_cast<int>(toSeconds * AudioClip::kSampleRate); ++i) {
-            most = std::max(most, std::fabs(clip.Samples()[static_cast<size_t>(i)]));
-        }
-        return most;
-    };
     // The note starts at 1.5 s and lasts 1 s, so it fills 1.5 to 2.0 and wraps into 0.0 to 0.5.
     // The windows keep 0.05 s away from the edges at 0.5 and 1.5, so rounding there cannot decide
     // the result.
-    EXPECT_GT(loudness(0.0, 0.45), 0.4f);   // the wrapped half
-    EXPECT_EQ(loudness(0.55, 1.45), 0.0f);  // silence between
-    EXPECT_GT(loudness(1.55, 2.0), 0.4f);   // the note's start
+    EXPECT_GT(Loudness(clip, 0.0, 0.45), 0.4f);   // the wrapped half
+    EXPECT_EQ(Loudness(clip, 0.55, 1.45), 0.0f);  // silence between
+    EXPECT_GT(Loudness(clip, 1.55, 2.0), 0.4f);   // the note's start
+}
+
+TEST(SongTest, ANoteOfALaterBarSoundsInThatBar) {
+    // Beat 2 of bar 1 is beat 6 of the song, so the note fills 3.0 to 3.5 s of a 4 s clip.
+    const Loaded loaded = Read(SongText(
+        R"([{"name": "A", "chords": ["A4", "A4"], "parts": [
+              {"instrument": "tone", "play": "melody",
+               "notes": [{"bar": 1, "beat": 2, "beats": 1, "note": "A4"}]}]}])",
+        R"(["A"])"));
+    ASSERT_EQ(loaded.error, "");
+    const AudioClip clip = loaded.song.Render("Loop");
+    ASSERT_EQ(clip.SampleCount(), AudioClip::kSampleRate * 4);
+    EXPECT_EQ(Loudness(clip, 0.0, 2.95), 0.0f);
+    EXPECT_GT(Loudness(clip, 3.05, 3.45), 0.4f);
+    EXPECT_EQ(Loudness(clip, 3.55, 4.0), 0.0f);
 }
 
 struct BadSong {
@@ -158,6 +217,8 @@
     Files, SongErrorTest,
     ::testing::Values(BadSong{R"([{"name": "A", "chords": ["C4 H4"], "parts": []}])", R"(["A"])",
                               "\"H4\", which is not a note"},
+                      BadSong{R"([{"name": "A", "chords": ["C4", "E4 J4"], "parts": []}])",
+                              R"(["A"])", "\"J4\", which is not a note"},
                       BadSong{R"([{"name": "A", "chords": ["C4"], "parts": [
                      {"instrument": "drum", "play": "chord"}]}])",
                               R"(["A"])", "\"drum\", which is not an instrument"},
